The bus module test drives the loaded library with just one printer, so a library that mixed up two tickets would still pass. Please add coverage for two installed printers: they get different tickets, each ticket is answered by its own connection, and clearing one leaves the other working.

The road test also cleans up in its last lines, so a failed assertion leaves the connector set, the window open and the libraries loaded for the next test. Cleanup should happen however a test ends, and running the tests again in the same process should start from fresh host state.

The road test installs a single printer, "Corvid" on USB001, loads the services and the bus, and works with what that one printer gives. That covers the single path well, but it says little about tickets as such. If the bus sent each ticketed call to the most recently connected context, one printer would never show it.

The host's side has the same blind spot. `HostMechanism` answers query 116 with two fixed bytes, 0xE1 and 0x10, so any two mechanisms it makes are indistinguishable. Installing a second printer is therefore not enough. Unless the mechanisms answer differently, a call routed to the wrong connection returns exactly the expected number.

The bus header describes the contract I want to pin down: one ticket per printer port, with ticketed calls forwarded to that port's context. A context lives until its last ticket is cleared. So with two printers on two ports I can expect two non-zero, different tickets, separate answers, and a second connection that survives the clearing of the first.

The second problem is the ending. The road test calls `SetConnector(nullptr)`, destroys the window and frees both modules in its last lines. Its `ASSERT_` macros return from the function as soon as they fail, so none of that runs after an early failure. If loading the bus fails, for instance, the services module stays loaded. With a second test that loads the library, such leftovers could turn one failure into several confusing ones.

There is also `sStarts`, a static counter that begins at 0 when the process starts and has nothing beside it that puts it back. If each run of the road test adds one trap start, a second run in the same process ends at 2 where the first ended at 1, and a check for a single start then fails although the library did nothing wrong. I assume the road test has such a check, which I still have to confirm, but a per-test count is the right meaning either way.

A fixture is the natural cure for both problems of state. Google Test runs `TearDown` after a fatal failure in the test body and also after one in a helper the body called, so cleanup no longer depends on reaching the last line. A separate scope guard for each resource would work too, but the new test needs the same machine, the same load sequence and the same connector, and a fixture shares those as well.

I keep the suite name `KvbusModuleTest` so that existing filters keep matching. Google Test does not allow `TEST` and `TEST_F` in one suite, so the symbol test has to become a `TEST_F` as well. It should not have to load the library just to read symbol tables, however, so loading goes into a `Load` helper that a test calls explicitly, and `SetUp` prepares only the counters and the simulated machine.

The order inside a test matters. Today the machine, including the computer name, is complete before the library is loaded, and the bus may well read the name early. I keep that order: `SetUp` resets the machine and installs the driver, the test adds its printers, and only then does it call `Load`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test when a module could not be loaded, because a fatal failure in a helper otherwise returns only from the helper.

In `TearDown` I release things in almost the same order as the old ending, except that the windows now go before the connector: windows first, then the connector, the bus and the services. `kvwin::ResetWindows` is documented for use between tests and also empties the message queue, so the fixture needs no window member. The checks that `FreeLibrary` succeeds and that the instance handle is null afterwards move there unchanged and now cover the new test as well. Both module handles start as null, so a test that never loads anything skips those steps.

To tell connections apart, each mechanism copies `sPages` into a member when it is constructed, and the query writes that member low byte first. The static has to stay outside the object because `HostConnect` hands ownership of the mechanism away. Changing `sPages` between two connects therefore affects only the second mechanism. A count derived from the port name in the `DiscoverInfo` would look neater, but I do not know whether that field is already filled when the connector runs, so I avoid relying on it.

Two values show the difference. With 4321, which is 0x10E1, the query writes 0xE1 and 0x10, exactly the bytes it writes now, so the road test's reading is unaffected. With 8765, which is 0x223D, it writes 0x3D and 0x22. Under the present lines both connections would report 4321; with the new ones the first reports 4321 and the second 8765, and a call that reached the wrong mechanism would be caught by its number.

The new test installs "Corvid" on USB001 and "Annex" on USB002 with the same driver, so both are of a model the services support. I do not want it to depend on the order in which the ports are listed, so it collects the tickets in a map keyed by port name. If a port were missing, the map would supply 0 for it, and the non-zero assertions would stop the test there. The tickets are taken before the list is destroyed, since the records belong to it.

For the entry pointers in the new test I take the types with `decltype` from the declarations in the exports header. The cast in `Entry` verifies nothing, so a signature retyped by hand is one more thing that can be wrong. I leave the road test's spelled-out types alone, because replacing them would not help with either problem.

What the tests should pin down is then clear. Two tickets are non-zero and different, each reads its own page count, and after the first is cleared the second still reads 8765 and can be cleared in turn. I make no claim about asking twice for the same printer's ticket or about a query on a cleared ticket, because the headers do not state those results plainly enough to assert.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,24 +26,26 @@
 
 // Runs the built library through C entries fetched by name, with direct Bus calls only for the
 // instance handle and the connector. The first test takes one ticket from the port list through
-// connection, queries, trap and event to its removal and the unload. HostConnect is set before the
-// connection is made, so the bytes HostMechanism writes come back out of the library's query
-// entry. The second test reads the library's symbol tables with nm.
+// connection, queries, trap and event to its removal; the second holds the tickets of two printers
+// side by side. The fixture sets HostConnect before a connection is made, so the bytes
+// HostMechanism writes come back out of the library's query entry. The last test reads the
+// library's symbol tables with nm.
 constexpr char kRealName[] = "kv corvid 4400 PCL6";
 
 // Each char becomes one char16_t by value, with no decoding, so the path must be plain ASCII.
 std::u16string Wide(const char* path) { return std::u16string(path, path + std::strlen(path)); }
 
-// The host's mechanism: query 116 answers a page count of 4,321.
+// The host's mechanism: query 116 answers the page count that sPages held when it was made.
 class HostMechanism : public CStatusMechanism {
  public:
-  explicit HostMechanism(CContext* context) : CStatusMechanism(eStatus_LocalPML, context) {}
-  // Ids other than 116 get 0. The count is stored low byte first: 0xE1 + 0x10 * 256 = 225 + 4096 =
-  // 4321.
+  explicit HostMechanism(CContext* context)
+      : CStatusMechanism(eStatus_LocalPML, context), fPages(sPages) {}
+  // Ids other than 116 get 0. The count is stored low byte first: 4321 = 0x10E1 is written as 0xE1,
+  // then 0x10.
   int Query(CQuery* query, uint16_t) override {
     if (query->Id() != 116) return 0;
-    query->Buffer()[4] = 0xE1;
-    query->Buffer()[5] = 0x10;
+    query->Buffer()[4] = static_cast<uint8_t>(fPages & 0xFF);
+    query->Buffer()[5] = static_cast<uint8_t>(fPages >> 8);
     return 1;
   }
   int SetValue(uint16_t, const void*, uint32_t) override { return 0; }
@@ -53,6 +56,11 @@
   // Static because ownership of the mechanism leaves HostConnect in a unique_ptr and the test
   // keeps no pointer to ask.
   static inline int sStarts = 0;
+  // Set before a connect to give the next mechanism a count of its own.
+  static inline uint16_t sPages = 4321;
+
+ private:
+  const uint16_t fPages;
 };
 
 // Plays a successful detection: both names go into the caller's record, and the test reads the
@@ -72,25 +80,57 @@
   return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-TEST(KvbusModuleTest, TheToolboxRoadThroughTheLoadedLibrary) {
-  KvMachine::Get().Reset();
-  KvMachineSetComputerName(u"OFFICE7");
-  KvAddPrinterDriver({u"kv corvid 4400 PCL6", u"C:\\drv\\kvdrvgfx.dll", u"C:\\drv\\c4400.cfg",
-                      u"C:\\drv\\kvdrvui.dll"});
-  KvPrinterSetup printer;
-  printer.fName = u"Corvid";
-  printer.fPort = u"USB001";
-  printer.fDriver = u"kv corvid 4400 PCL6";
-  KvAddPrinter(printer);
-  const std::u16string services = Wide(KV_SERVICES), bus = Wide(KV_BUS);
-  HMODULE servicesModule = LoadLibraryW(reinterpret_cast<LPCWSTR>(services.c_str()));
-  ASSERT_NE(nullptr, servicesModule);
-  HMODULE busModule = LoadLibraryW(reinterpret_cast<LPCWSTR>(bus.c_str()));
-  ASSERT_NE(nullptr, busModule);
-  // DllMain stored this handle during the load, so equality also shows that the test's own Bus
-  // calls reach the loaded library's state.
-  EXPECT_EQ(busModule, Bus::GetInstanceHandle());
-  Bus::SetConnector(&HostConnect);
+// Prepares the machine, loads the libraries for the tests that call Load, and gives everything
+// back even when an ASSERT ends a test early.
+class KvbusModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HostMechanism::sStarts = 0;
+    HostMechanism::sPages = 4321;
+    KvMachine::Get().Reset();
+    KvMachineSetComputerName(u"OFFICE7");
+    KvAddPrinterDriver({u"kv corvid 4400 PCL6", u"C:\\drv\\kvdrvgfx.dll", u"C:\\drv\\c4400.cfg",
+                        u"C:\\drv\\kvdrvui.dll"});
+  }
+  void TearDown() override {
+    kvwin::ResetWindows();
+    if (fBus) {
+      Bus::SetConnector(nullptr);
+      EXPECT_TRUE(FreeLibrary(fBus));
+      // Unloading runs the detach branch of DllMain, which deletes the bus instance and clears the
+      // handle.
+      EXPECT_EQ(nullptr, Bus::GetInstanceHandle());
+    }
+    if (fServices) FreeLibrary(fServices);
+  }
+  static void AddPrinter(const char16_t* name, const char16_t* port) {
+    KvPrinterSetup printer;
+    printer.fName = name;
+    printer.fPort = port;
+    printer.fDriver = u"kv corvid 4400 PCL6";
+    KvAddPrinter(printer);
+  }
+  // Called once the test's printers are installed.
+  void Load() {
+    const std::u16string services = Wide(KV_SERVICES), bus = Wide(KV_BUS);
+    fServices = LoadLibraryW(reinterpret_cast<LPCWSTR>(services.c_str()));
+    ASSERT_NE(nullptr, fServices);
+    fBus = LoadLibraryW(reinterpret_cast<LPCWSTR>(bus.c_str()));
+    ASSERT_NE(nullptr, fBus);
+    // DllMain stored this handle during the load, so equality also shows that the test's own Bus
+    // calls reach the loaded library's state.
+    EXPECT_EQ(fBus, Bus::GetInstanceHandle());
+    Bus::SetConnector(&HostConnect);
+  }
+
+  HMODULE fServices = nullptr;
+  HMODULE fBus = nullptr;
+};
+
+TEST_F(KvbusModuleTest, TheToolboxRoadThroughTheLoadedLibrary) {
+  AddPrinter(u"Corvid", u"USB001");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const HMODULE busModule = fBus;
 
   auto getTicket = Entry<uint32_t (*)(const PrinterPortInfo*)>(busModule, "BusGetTicket");
   auto connect =
@@ -169,16 +209,60 @@
   EXPECT_EQ(1, clearTicket(ticket));
   EXPECT_EQ(0, clearTicket(ticket));
   EXPECT_EQ(1, stopSystem());
-  Bus::SetConnector(nullptr);
-  DestroyWindow(window);
-  EXPECT_TRUE(FreeLibrary(busModule));
-  // Unloading runs the detach branch of DllMain, which deletes the bus instance and clears the
-  // handle.
-  EXPECT_EQ(nullptr, Bus::GetInstanceHandle());
-  FreeLibrary(servicesModule);
-}
-
-TEST(KvbusModuleTest, ExportsOnlyItsPublicFace) {
+}
+
+TEST_F(KvbusModuleTest, TwoPrintersReachTheirOwnMechanisms) {
+  AddPrinter(u"Corvid", u"USB001");
+  AddPrinter(u"Annex", u"USB002");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const auto getTicket = Entry<decltype(&BusGetTicket)>(fBus, "BusGetTicket");
+  const auto connect = Entry<decltype(&BusConnect)>(fBus, "BusConnect");
+  const auto query = Entry<decltype(&BusQueryPrinter)>(fBus, "BusQueryPrinter");
+  const auto clearTicket = Entry<decltype(&BusClearTicket)>(fBus, "BusClearTicket");
+  const auto startSystem = Entry<decltype(&BusStartStatusSystem)>(fBus, "BusStartStatusSystem");
+  const auto stopSystem = Entry<decltype(&BusStopStatusSystem)>(fBus, "BusStopStatusSystem");
+  const auto enumPorts = Entry<decltype(&BusEnumPrinterPortList)>(fBus, "BusEnumPrinterPortList");
+  const auto destroyPorts =
+      Entry<decltype(&BusDestroyPrinterPortList)>(fBus, "BusDestroyPrinterPortList");
+  ASSERT_TRUE(getTicket && connect && query && clearTicket && startSystem && stopSystem &&
+              enumPorts && destroyPorts);
+
+  EXPECT_EQ(1, startSystem());
+  CSList ports;
+  ASSERT_NE(0, enumPorts(&ports));
+  ASSERT_EQ(2u, ports.Count());
+  CSListIterator it(ports);
+  // Keyed by port name, so the test does not depend on the order of the list.
+  std::map<std::string, uint32_t> tickets;
+  for (size_t i = 0; i < ports.Count(); ++i) {
+    const auto* listed = static_cast<const PrinterPortInfo*>(it[i]);
+    tickets[listed->fPortName] = getTicket(listed);
+  }
+  EXPECT_EQ(1, destroyPorts(&ports));
+  const uint32_t first = tickets["USB001"], second = tickets["USB002"];
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  ASSERT_NE(first, second);
+
+  DiscoverInfo found{};
+  ASSERT_EQ(uint32_t{CONNECT_OK}, connect(first, &found, "Corvid", "USB001", kRealName));
+  HostMechanism::sPages = 8765;
+  ASSERT_EQ(uint32_t{CONNECT_OK}, connect(second, &found, "Annex", "USB002", kRealName));
+  const auto pages = [&](uint32_t ticket) {
+    uint8_t engine[200] = {};
+    EXPECT_EQ(1, query(ticket, 116, 0, engine, sizeof engine));
+    return static_cast<uint32_t>(engine[4] | engine[5] << 8);
+  };
+  EXPECT_EQ(4321u, pages(first));
+  EXPECT_EQ(8765u, pages(second));
+  // Clearing one ticket leaves the other connected.
+  EXPECT_EQ(1, clearTicket(first));
+  EXPECT_EQ(8765u, pages(second));
+  EXPECT_EQ(1, clearTicket(second));
+  EXPECT_EQ(1, stopSystem());
+}
+
+TEST_F(KvbusModuleTest, ExportsOnlyItsPublicFace) {
   // -D reads the dynamic symbol table, --defined-only keeps what the library itself provides, and
   // -C demangles, so members can be told by their class prefix.
   const std::set<std::string> exported = ModuleSymbols(KV_BUS, "-D --defined-only -C");
